The window translation tests check a language without a text in just one case: an empty Spanish caption on a group box. Nothing covers a list of texts that is shorter than the dispatcher's languages, a window's own text that a language lacks, or a working dispatcher with a language list other than the default three. Someone adding a fourth language would meet all of these at once.

Please cover these cases, including windows built while such a language is active and components created after their entry. The existing checks must all stay.

The contract I want pinned down is in the declaration of `addProperty`: the texts are in language order, and a missing or empty one keeps the first. That sentence describes two situations. An empty text is a slot that exists and holds nothing, while a missing text is a list that ends before the active language's position. Code that handles the first can still get the second wrong, because the second involves an index past the end of the list.

The present table exercises only the first situation. The group box caption is `{"Período", "", "Period"}`, so language 2 has to show "Período". The window's own text `IDS_0` has a text in all three positions, so nothing is learnt about what `text()` returns when a language has none. A regression that read past a short list, or that returned an empty string for an own text, would pass today.

The language list is the other half of the gap. `LanguageDispatcher` takes a `QStringList`, and `setActiveLanguage` promises to accept 1 to `languageCount()`. The tests use the default Portuguese, Spanish and English, apart from the empty list that must throw. A dispatcher that compared against a fixed 3 would therefore satisfy them, although it would refuse a fourth language that its own list contains.

These two halves belong together. When a language is appended to the dispatcher, each existing table becomes one text short until somebody translates it. The useful behaviour at that moment is a window in the design language, not one with blank buttons or leftovers of the previous language. I want one test that describes that moment, supported by smaller gaps in the table that the per-language test already reads.

For the smaller gaps I give the group box a hint with a Portuguese and a Spanish text but no English one, and I add `IDS_1` with the list `{"Total geral", ""}`. The second list contains both situations: Spanish is empty and English is missing. In language 3 the group box hint must be "Datas da listagem", and `text("IDS_1")` must be "Total geral" in all three languages. `IDS_0` remains the proof that own texts do change with the language.

The expected texts currently sit inside the `Values` list, and the comparisons sit in the body of `EveryEntryFollowsTheDispatcher`. The four-language test needs the same expectations, and copying them would leave two places to maintain whenever the table grows. I prefer to name the three rows `kPortuguese`, `kSpanish` and `kEnglish` and to move the comparisons into a function, `expectTexts`. Every comparison made today goes along, including the one that `DataField` stays "CODIGO".

`expectTexts` deliberately ignores the `language` number of the row. That lets a window in language 4 be compared with `kPortuguese`, which is exactly what the contract demands: the first text of each list. The alternative would be a fourth row that repeats the Portuguese texts, but then the equality with the design language would be a coincidence of literals and not something the test states.

In the four-language test I step through 2, 3, 4 and back to 2, and the order matters. From 2 to 3 the group box hint must go from "Fechas del listado" back to "Datas da listagem", so merely leaving the widget alone would fail. From 3 to 4 the button must go from "&New" to "&Novo" and the title from "Requisitions" to "Requisições". The last step shows that having fallen back does not stop a window from following the dispatcher again.

Under the default dispatcher, `setActiveLanguage(4)` is outside 1 to 3 and returns false. With the list Portuguese, Spanish, English and French, the same call must return true, `activeLanguageName()` must be "French", and 5 becomes the first refused number. I also check a dispatcher with a single language, where 2 must already be refused. I link no window to that one, because the contract does not say what happens to a list with more texts than there are languages.

A window can also be created while the incomplete language is active. The present code checks this for Spanish, but it reads back only the button text and the title. I use `expectTexts` with `kSpanish` there, which still covers "&Nuevo" and "Requisiciones" and adds the remaining texts. The four-language test builds a second window while French is active and expects the Portuguese texts. Its title starts as something else in the fixture, so this shows that the design text is really applied.

There is one more path: an entry whose component does not exist yet. The header says that such a component is checked when a language switch finds it. A button created after its entry has an empty text, so falling back must write "&Depois" and cannot rely on it standing there already. I switch straight to language 3, where the list `{"&Depois", "D&espués"}` has no text, then to 2, then to 3 again.

The main thing still to be checked is that own texts fall back by the same rule as properties. The rule is written above `addProperty`, with `addText` declared directly below it. The class has a private `textFor` that takes a list of texts, and probably both paths go through it. I think the test is right to require it, since an empty string in a message is no more useful to a user than an empty caption.

On the language side, the short lists are plain braced lists of strings passed to a `QStringList` parameter, in the same form as the three-element ones. I keep the four-language list in a local variable where it is compared, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The named rows can be `constexpr`, as they hold only an integer and pointers to literals. No new include is needed.

Failures inside a shared function are reported at a line of that function, which does not say which step was running. For that reason the loop over the steps sets a `SCOPED_TRACE` with the language number, while the parameterised test already carries the language in its name. The opening comment lists what the tests cover, so it should mention missing texts and other language lists as well.

@@ -2,9 +2,10 @@
  * Checks that translation tables attached to real Qt widgets follow a LanguageDispatcher. The
  * window tests create a dispatcher, build one or more BrowseWindow objects on it, call
  * setActiveLanguage and read the texts back from the widgets. The dispatcher is declared first, so
- * it outlives the windows linked to it. Other tests cover refused language numbers, properties
- * that are not translated, and entries whose component or property does not exist. QWidget needs a
- * QApplication to exist before these tests run.
+ * it outlives the windows linked to it. Other tests cover refused language numbers, dispatchers
+ * with another list of languages, texts that a language lacks, properties that are not translated,
+ * and entries whose component or property does not exist. QWidget needs a QApplication to exist
+ * before these tests run.
  */
 #include "korva/i18n/window_translation.h"
 
@@ -64,6 +65,11 @@
         // The trailing space in the Portuguese text is part of the value, and text() must return
         // it unchanged.
         translation->addText("IDS_0", {"Listagem ", "Listado", "Report"});
+        // A list may also end before the last language. The hint has no English text; IDS_1 has an
+        // empty Spanish text and no English one. The Portuguese text must stand in for each.
+        translation->addProperty("GB_Periodo", "Hint",
+                                 {"Datas da listagem", "Fechas del listado"});
+        translation->addText("IDS_1", {"Total geral", ""});
     }
 
     // Held by value: destroying it deletes its child widgets, the menu and the menu's action, so
@@ -83,7 +89,35 @@
     const char* sair;
     const char* periodo;  // Spanish has no text: the design one stays
     const char* ids_0;
+    const char* periodo_hint;  // English has no text: the Portuguese one is shown
+    const char* ids_1;         // only Portuguese has a text
 };
+
+// What a BrowseWindow shows in each language of the default dispatcher.
+constexpr LanguageRow kPortuguese{
+    1, "Requisições", "&Novo", "Cria um novo registro", "&Sair", "Período", "Listagem ",
+    "Datas da listagem", "Total geral"};
+constexpr LanguageRow kSpanish{
+    2, "Requisiciones", "&Nuevo", "Crea un nuevo registro", "&Salir", "Período", "Listado",
+    "Fechas del listado", "Total geral"};
+constexpr LanguageRow kEnglish{
+    3, "Requisitions", "&New", "Creates a new record", "E&xit", "Period", "Report",
+    "Datas da listagem", "Total geral"};
+
+// Compares the window's texts with those of a row. The row's language number is not looked at, so
+// a language without any texts can be checked against kPortuguese.
+void expectTexts(const BrowseWindow& browse, const LanguageRow& row) {
+    EXPECT_EQ(browse.window.windowTitle(), QString::fromUtf8(row.title));
+    EXPECT_EQ(browse.novo->text(), QString::fromUtf8(row.novo));
+    EXPECT_EQ(browse.novo->toolTip(), QString::fromUtf8(row.hint));
+    EXPECT_EQ(browse.sair->text(), QString::fromUtf8(row.sair));
+    EXPECT_EQ(browse.box->title(), QString::fromUtf8(row.periodo));
+    EXPECT_EQ(browse.box->toolTip(), QString::fromUtf8(row.periodo_hint));
+    EXPECT_EQ(browse.translation->text("IDS_0"), QString::fromUtf8(row.ids_0));
+    EXPECT_EQ(browse.translation->text("IDS_1"), QString::fromUtf8(row.ids_1));
+    // Stays "CODIGO" in every language, although the table offers "CODIGO_ES" and "CODE".
+    EXPECT_EQ(browse.novo->property("DataField").toString(), QStringLiteral("CODIGO"));
+}
 
 class SwitchLanguage : public ::testing::TestWithParam<LanguageRow> {};
 
@@ -96,24 +130,11 @@
     // row 3 the second call repeats the active language and must still return true.
     ASSERT_TRUE(dispatcher.setActiveLanguage(3));  // start away from every row's language
     ASSERT_TRUE(dispatcher.setActiveLanguage(row.language));
-    EXPECT_EQ(browse.window.windowTitle(), QString::fromUtf8(row.title));
-    EXPECT_EQ(browse.novo->text(), QString::fromUtf8(row.novo));
-    EXPECT_EQ(browse.novo->toolTip(), QString::fromUtf8(row.hint));
-    EXPECT_EQ(browse.sair->text(), QString::fromUtf8(row.sair));
-    EXPECT_EQ(browse.box->title(), QString::fromUtf8(row.periodo));
-    EXPECT_EQ(browse.translation->text("IDS_0"), QString::fromUtf8(row.ids_0));
-    // Stays "CODIGO" in all three languages, although the table offers "CODIGO_ES" and "CODE".
-    EXPECT_EQ(browse.novo->property("DataField").toString(), QStringLiteral("CODIGO"));
+    expectTexts(browse, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Languages, SwitchLanguage,
-    ::testing::Values(LanguageRow{1, "Requisições", "&Novo", "Cria um novo registro", "&Sair",
-                                  "Período", "Listagem "},
-                      LanguageRow{2, "Requisiciones", "&Nuevo", "Crea un nuevo registro", "&Salir",
-                                  "Período", "Listado"},
-                      LanguageRow{3, "Requisitions", "&New", "Creates a new record", "E&xit",
-                                  "Period", "Report"}),
+    Languages, SwitchLanguage, ::testing::Values(kPortuguese, kSpanish, kEnglish),
     [](const auto& info) { return "language_" + std::to_string(info.param.language); });
 
 TEST(LanguageDispatcher, NumberOutsideTheTableKeepsTheCurrentLanguage) {
@@ -147,6 +168,28 @@
     EXPECT_THROW(LanguageDispatcher{QStringList{}}, std::invalid_argument);
 }
 
+// The valid numbers come from the list given to the dispatcher, not from the default three.
+TEST(LanguageDispatcher, AcceptsOneNumberForEachLanguageOfItsList) {
+    const QStringList languages{"Portuguese", "Spanish", "English", "French"};
+    LanguageDispatcher four(languages);
+    EXPECT_EQ(four.languages(), languages);
+    EXPECT_EQ(four.languageCount(), 4);
+    EXPECT_EQ(four.activeLanguage(), 1);
+    // 4 is refused by the default dispatcher and must be accepted here; 5 is now the first number
+    // outside the range.
+    EXPECT_TRUE(four.setActiveLanguage(4));
+    EXPECT_EQ(four.activeLanguageName(), QStringLiteral("French"));
+    EXPECT_FALSE(four.setActiveLanguage(5));
+    EXPECT_EQ(four.activeLanguage(), 4);
+
+    // The shortest list allowed: there is nothing to switch to.
+    LanguageDispatcher one(QStringList{"Portuguese"});
+    EXPECT_EQ(one.languageCount(), 1);
+    EXPECT_FALSE(one.setActiveLanguage(2));
+    EXPECT_EQ(one.activeLanguage(), 1);
+    EXPECT_EQ(one.activeLanguageName(), QStringLiteral("Portuguese"));
+}
+
 TEST(WindowTranslation, AllLinkedWindowsSwitchAtOnceAndLaterOnesStartTranslated) {
     LanguageDispatcher dispatcher;
     BrowseWindow first(dispatcher);
@@ -166,8 +209,31 @@
     // Built while Spanish is active, with no switch afterwards: the texts must be applied as the
     // entries are added.
     BrowseWindow later(dispatcher);
-    EXPECT_EQ(later.novo->text(), QStringLiteral("&Nuevo"));
-    EXPECT_EQ(later.window.windowTitle(), QStringLiteral("Requisiciones"));
+    expectTexts(later, kSpanish);
+}
+
+// A language can be added to the dispatcher before the tables have texts for it. The windows then
+// show the design texts, not blanks or what the previous language left behind.
+TEST(WindowTranslation, ALanguageTheTableLacksShowsTheDesignTexts) {
+    // No list in the table has a fourth text.
+    LanguageDispatcher dispatcher(QStringList{"Portuguese", "Spanish", "English", "French"});
+    BrowseWindow browse(dispatcher);
+    // From 2 to 3 the group box must lose its Spanish hint; from 3 to 4 the English texts must go;
+    // the last step shows that the window still follows afterwards.
+    const struct {
+        int language;
+        const LanguageRow& texts;
+    } steps[] = {{2, kSpanish}, {3, kEnglish}, {4, kPortuguese}, {2, kSpanish}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        ASSERT_TRUE(dispatcher.setActiveLanguage(step.language));
+        expectTexts(browse, step.texts);
+    }
+
+    // Built while French is active: the design texts are applied as the entries are added.
+    ASSERT_TRUE(dispatcher.setActiveLanguage(4));
+    BrowseWindow later(dispatcher);
+    expectTexts(later, kPortuguese);
 }
 
 TEST(WindowTranslation, DataAndDesignPropertiesAreNeverTranslated) {
@@ -249,6 +315,26 @@
     EXPECT_EQ(browse.novo->toolTip(), QStringLiteral("Creates a new record"));
 }
 
+// A component made after its entry has never shown the design text, so falling back must write it
+// and cannot just leave the component alone.
+TEST(WindowTranslation, AComponentMadeLaterGetsTheDesignTextForAMissingOne) {
+    LanguageDispatcher dispatcher;
+    BrowseWindow browse(dispatcher);
+    // No English text.
+    browse.translation->addProperty("B_Depois", "Caption", {"&Depois", "D&espués"});
+    auto* later = new QToolButton(&browse.window);
+    later->setObjectName(QStringLiteral("B_Depois"));
+    ASSERT_TRUE(later->text().isEmpty());
+
+    ASSERT_TRUE(dispatcher.setActiveLanguage(3));
+    EXPECT_EQ(later->text(), QStringLiteral("&Depois"));
+    ASSERT_TRUE(dispatcher.setActiveLanguage(2));
+    EXPECT_EQ(later->text(), QStringLiteral("D&espués"));
+    // Back to the language without a text: the Spanish one must not stay.
+    ASSERT_TRUE(dispatcher.setActiveLanguage(3));
+    EXPECT_EQ(later->text(), QStringLiteral("&Depois"));
+}
+
 // A component missing when its entry was added cannot be checked then; when it turns up without
 // the property, switching languages (a slot, which may not throw) warns and leaves it alone.
 TEST(WindowTranslation, AComponentMadeLaterWithoutThePropertyIsWarnedAbout) {
